When loading a scene file fails partway, for example because a later Sequence has no id, the characters, variables and sequences read before the error stay in the scene. A corrected file loaded into the same scene then loses to those leftovers, because the first sequence with an id wins, and the pictures of earlier files are already gone. A file that cannot be read whole should leave the scene's characters, variables, sequences and pictures as they were before the load. A file that is read whole but has unusable pictures should still stay in the scene, with load returning false as today.

The present load calls freeAssets and clears currentSequence before it knows whether the file can even be opened. It then parses the file and hands the document to readDocument, which puts characters, variables and sequences straight into the scene. If readDocument throws, the catch clears reservedIds, prints one line and returns false. Its comment says outright that whatever was read before the error stays in the scene. So a false result can mean that nothing was read, or that half of the file is now part of the scene.

This matters because load adds to what the scene holds, and readSequence keeps the first sequence with an id. Leftovers from a broken file are therefore not harmless: they take priority over the same ids in the next file. The pictures have the opposite problem, since freeAssets drops those of earlier files even when the new path does not exist.

Take an empty scene and a file with a character Ria, a valid Sequence "1" and then a Sequence without an id. Under the present lines, load returns false, but the scene holds Ria and sequence "1". If the corrected file is then loaded into the same scene, emplace finds "1" taken, the new actions are deleted, and load returns true with the old sequence in place. With the new behaviour the first load leaves both maps empty, so the corrected sequence "1" is the one stored.

Variables show a second form of the problem. The frontend sets "victory" to "true" or "false" on a scene. Suppose it is "true" and a file contains a Set that makes it "false", followed by an element that fails. Today the variable reads "false" after the failed load. It should read "true" again, so erasing new names is not enough for variables: the old values have to come back too.

One approach would be to read the document into a second, temporary Scene and merge it when everything succeeds. I reject that because reading depends on the target scene. A Set value is converted against the variables the scene already has, and the ids of generated IfEqual branches come from branchId, which is asked of the scene being filled. A temporary scene would need copies of all this, and the merge would have to repeat the first-one-wins rules.

Reading in place and undoing on failure keeps reading exactly as it is. I put this in a small class, LoadUndo, in the anonymous namespace, constructed just before readDocument runs. Its destructor takes everything back unless keep has been called. It works on the public members of Scene, so the class declaration stays as it is.

For characters and sequences the reader only adds entries, because emplace leaves existing ones alone. It is therefore enough to remember the names and ids held before, and to erase whatever is not among them. Copying the whole maps and swapping them back would also work, but it would replace the map nodes of earlier files. Erasing only the new entries keeps addresses into the old ones valid. The variables are plain strings that can be overwritten, so they are copied and swapped back.

Sequences need one more step, because a Sequence holds raw Action pointers and the scene owns them. Before LoadUndo erases a new sequence it calls deleteActions on it, otherwise every action of that sequence would leak. There should be no double deletion: a sequence that never reaches the map is not seen by LoadUndo, and one whose id was already taken has its new actions deleted in readSequence.

Branches of an IfEqual are the less obvious case. SceneReader probably stores them in the scene while the enclosing sequence is still being filled, so an error later in that sequence leaves branches that nobody asked for. Because LoadUndo compares the whole sequence map with the ids held before, it removes those generated branches as well, and the reader does not have to report them.

The reserved ids have the same lifetime as this undo. At present they are cleared in two places, at the end of readDocument for success and in the catch for failure. I hand the set to LoadUndo by reference and let its destructor clear it in both cases. The set is private to Scene, but load is a member and may pass it on. With that, the catch for reading and the catch for pictures would do exactly the same thing, so a single try with one handler is enough, and the printed text "Failed to load Scene: " plus the error stays the same.

Picture failures should not trigger the undo. A file that is read whole is still usable when a picture is missing, and its characters and sequences stay in the scene today although load returns false. So keep is called after readDocument returns and before the pictures are touched. freeAssets moves to that point as well, directly before loadAssets. It still has to come first there, since loadAssets goes over all the characters the scene holds and old surfaces would otherwise stand under the same keys.

One effect of load remains for a failed file: currentSequence becomes null first, as it does now. A caller that loads during play gets play ended in either case, and I see no reason to change that. The undo cannot leave currentAction dangling, because it deletes only actions created by the failed read, and those have never been made current. Undoing inside a destructor is also safe during unwinding, since the erases and the swap do not allocate. When the handler prints its message, the scene is already restored.

The cost is small. A load copies the keys of two maps and the variables once, and does nothing further on success. The reader caps a file's statements anyway, and scenes are loaded rarely compared with how often they are drawn.

Tests should first pin down the retry: load a file that fails after a valid Sequence "1", load the corrected one into the same scene, and check that the second file's actions are there. Another should set a variable, let a failing file overwrite it, and expect the first value. A third should load a good scene with a picture, then a missing path, and find the picture still in pictures. A failing file with an IfEqual before the error should leave the sequence count unchanged, and a leak checker would confirm that its actions are deleted. Finally, a whole file with an unusable picture should return false and still leave its characters and sequences in the scene.

@@ -1,6 +1,8 @@
 /*
  * Reads a scene document into characters, starting variables and sequences of actions, makes
  * display surfaces of the characters' images, and plays the sequences from the one with id "1".
+ * A document that cannot be read whole leaves the scene's characters, variables, sequences and
+ * pictures as they were.
  * The caller drives play: event passes input to the current action, update moves on when that
  * action reports it has finished, and draw paints the text box and the characters on stage.
  * Actions move play themselves through jumpTo, nextAction and stop, which change the shared
@@ -21,6 +23,8 @@
 #include <SDL_image.h>
 #include <tinyxml.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,73 @@
 
 // Sleep of each frame of play: enough to leave the core idle, far below a frame.
 const Uint32 DefaultFramePause = 5;
+
+template <typename Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& entries)
+{
+	std::set<std::string> keys;
+	for (const auto& entry : entries)
+		keys.insert(keys.end(), entry.first);
+	return keys;
+}
+
+// Takes back what reading a document put into a scene, unless keep was called because the whole
+// document was read. Reading only adds characters and sequences, so the keys held before are
+// enough to tell the new entries, and the old ones keep their addresses. A Set can overwrite a
+// variable, so the variables are copied with their values.
+// The ids reserved for the document are cleared in either case.
+class LoadUndo {
+public:
+	LoadUndo(Scene& target, std::set<std::string>& reserved)
+		: scene(target), reservedIds(reserved), characterNames(keysOf(target.characters)),
+		  sequenceIds(keysOf(target.sequences)), variables(target.variables), kept(false)
+	{}
+	~LoadUndo()
+	{
+		reservedIds.clear();
+		if (kept)
+			return;
+		eraseNewCharacters();
+		eraseNewSequences();
+		scene.variables.swap(variables);
+	}
+	LoadUndo(const LoadUndo&) = delete;
+	LoadUndo& operator=(const LoadUndo&) = delete;
+
+	void keep() { kept = true; }
+
+private:
+	void eraseNewCharacters()
+	{
+		for (auto entry = scene.characters.begin(); entry != scene.characters.end();) {
+			if (characterNames.count(entry->first))
+				++entry;
+			else
+				entry = scene.characters.erase(entry);
+		}
+	}
+
+	// The branches generated for an IfEqual are sequences of the scene too, so they go as well.
+	void eraseNewSequences()
+	{
+		for (auto entry = scene.sequences.begin(); entry != scene.sequences.end();) {
+			if (sequenceIds.count(entry->first)) {
+				++entry;
+				continue;
+			}
+			// The scene owns the actions of the sequences it holds.
+			entry->second.deleteActions();
+			entry = scene.sequences.erase(entry);
+		}
+	}
+
+	Scene& scene;
+	std::set<std::string>& reservedIds;
+	const std::set<std::string> characterNames;
+	const std::set<std::string> sequenceIds;
+	std::map<std::string, std::string> variables;
+	bool kept;
+};
 
 typedef void (*ElementReader)(TiXmlElement* element, Scene& scene);
 
@@ -94,7 +165,8 @@
 		throw;
 	}
 	// The map keeps a copy sharing the action pointers; if the id is already taken nothing is
-	// stored and the new actions are deleted, so the first sequence with an id wins.
+	// stored and the new actions are deleted, so the first sequence with an id wins. Once stored,
+	// the actions are the scene's, and LoadUndo deletes them if a later part of the file fails.
 	if (!scene.sequences.emplace(sequence.id, sequence).second)
 		sequence.deleteActions();
 }
@@ -120,7 +192,8 @@
 
 bool Scene::load(const std::string& path)
 {
-	freeAssets();
+	// Loading ends play whether or not the file can be read; what the scene holds changes only
+	// once the whole document has been read.
 	currentSequence = nullptr;
 	TiXmlDocument document;
 	std::string reason;
@@ -130,15 +203,13 @@
 		return false;
 	}
 	try {
+		LoadUndo undo(*this, reservedIds);
 		readDocument(document);
-	} catch (const std::exception& error) {
-		// readDocument clears the reserved ids only when it succeeds, so a failed file's ids are
-		// cleared here; whatever it read before the error stays in the scene.
-		reservedIds.clear();
-		printLine(std::string("Failed to load Scene: ") + error.what());
-		return false;
-	}
-	try {
+		// From here on the file belongs to the scene: a picture that fails makes load return
+		// false, but the characters and sequences stay and can be played without it.
+		undo.keep();
+		// The pictures of every character held are loaded anew, those of earlier files too.
+		freeAssets();
 		loadAssets();
 	} catch (const std::exception& error) {
 		printLine(std::string("Failed to load Scene: ") + error.what());
@@ -169,8 +240,8 @@
 			reservedIds.insert(id);
 	forEachChild(root, "Character", *this, readCharacter);
 	forEachChild(root, "Set", *this, readSet);
+	// The LoadUndo in load clears the reserved ids, after an error as well as after success.
 	forEachChild(root, "Sequence", *this, readSequence);
-	reservedIds.clear();
 }
 
 void Scene::loadAssets()
